Several collection DTO tests take their expected values from the loader they are meant to check. In the large-collection and reload tests, the reference text gets its request order and its pairing of path and request from a load, so a mistake shared by both loads goes unnoticed. The mixed-folder test confirms the paths but compares the first request only with the loaded one. These tests should check order and pairing against what the test itself wrote to disk, so that a misplaced or mispaired request fails. Keep every existing check.

The weakness lies in where the expected values come from. `written_from_copies` builds the reference text for the large collection and for the reload, and its own comment says that each request is copied out of the load. The uncached loader it uses is a separate entry point from the one behind `load_dto`, but the header describes it as the same load, only reading every file. The two therefore probably share the sorting and the code that pairs a path with a request.

That makes the byte-for-byte comparison good at one thing and blind to another. It shows that the shared, cached collection is written like one built from separate copies. It cannot show that the order is right, because both sides would carry the same wrong order. The large test lays out its files in folders whose component order differs from plain text order, yet nothing in it states which order it expects.

The mixed-folder test has a smaller form of the same gap. Its paths are compared with a hand-written list, but the first entry's request is compared with `dto->collection->requests[0].request`, which is again the loaded value. Suppose the load put the request named `dash` under `a/z.yaml` and `nested` under `a-b.yaml`. The path list would still match, and the first entry would still equal its own source, so the present checks pass. With the names listed as well, the test sees `dash`, `nested`, `list` where it expects `nested`, `dash`, `list`, and fails.

For the larger tests I want the expectation to come from what the test saved. A `std::map` from `fs::path` to `model::Request` suits this, because `fs::path` compares component by component, which is the order the load promises. The test fills the map as it saves the files, and walking the map then gives both the expected sequence and the request that belongs at each position. A small helper, `expect_saved_requests`, can do that walk for the large test and the reload test alike.

I considered replacing `written_from_copies` instead, but it still covers the whole text, including the metadata and the environments, and it pins the sharing behaviour. It should stay, with its comment saying plainly that order and pairing come from a load and are checked elsewhere. Sorting the loaded paths and comparing them with themselves would be another option, but that would miss a request placed beside the wrong path.

The helper compares the path, the name and the URL of each entry rather than the whole request. A full comparison with the saved `model::Request` would also test whether every field survives being written to YAML and read back, which is a different subject and probably belongs with the tests of the request records. Name and URL are enough to tell one generated request from another. A wrong path ends the walk at once, since a single shifted entry would otherwise report a failure for every entry after it.

The map relies on the ordering of `fs::path`, and the loader may well rely on it too. I therefore also want a few positions in the large test written out by hand. Of the 700 files, the 140 whose number is a multiple of five go to `a-b`, and the other 560 go below `a`. In component order the list starts with `a/f0/r104.yaml`, because `r100.yaml` belongs to `a-b` and `r104.yaml` sorts before `r12.yaml` as text.

The boundary between the two folders is the most telling place. Index 559 must be `a/f3/r99.yaml`, index 560 must be `a-b/r0.yaml`, and the last entry must be `a-b/r95.yaml`. If the loads sorted by whole text, `a-b/r0.yaml` would come first, because `-` is a smaller byte than `/`. Under the present lines both texts would change together and the test would still pass. With the new checks, the helper stops at the first entry and the hand-written positions disagree as well.

In the reload test, the answer after the change is checked by two names and by the loader's reference text. The entries' paths and the changed URL are not stated independently. Passing `changed` under `a.yaml` and `rich_request(2)` under `b.yaml` to the helper fixes both. The earlier answer gets the same treatment with `rich_request(1)` and `rich_request(2)`, after the second load has run. That adds to the comparison with `before_text`, which only shows that the text has not moved since it was taken.

Nothing in the program itself has to change, and the existing assertions stay where they are. The cached second load needs no call of its own, since its text must equal `expected`, and the first answer, which the helper checks, must equal the same text. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,8 @@
  * object and array forms.
  */
 #include "records/collection_dto.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,11 @@
   // a-b.yaml, which sorts before api. So a/z.yaml comes first, even though '-' is a smaller byte
   // than '/' in whole-text order.
   EXPECT_EQ(testing::request_paths(j), (std::vector<std::string>{"a/z.yaml", "a-b.yaml", "api/users/list.yaml"}));
+  // Each path stands beside the request of its own file. The names are those written above, not
+  // those of the loaded collection, so a request under another file's path shows here.
+  std::vector<std::string> names;
+  for (const auto& r : j.at("requests")) names.push_back(r.at("request").at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"nested", "dash", "list"}));
   const auto& first = j.at("requests").at(0);
   EXPECT_EQ(text::json_compact(first),
             R"({"path":"a/z.yaml","request":)" + text::json_compact(model::request::request_to_json(dto->collection->requests[0].request)) + "}");
@@ -208,8 +215,26 @@
   return r;
 }
 
+// Checks the requests of the page form `j` against what the test saved, by path. The map's keys
+// compare component by component, which is the order the page form must have, so neither the
+// order nor the pairing of path and request is taken from a load.
+void expect_saved_requests(const nlohmann::ordered_json& j, const std::map<fs::path, model::Request>& saved) {
+  const auto& requests = j.at("requests");
+  ASSERT_EQ(requests.size(), saved.size());
+  size_t at = 0;
+  for (const auto& [path, request] : saved) {
+    SCOPED_TRACE(path.string());
+    const auto& entry = requests.at(at++);
+    // One shifted entry would make all later ones fail too, so the first wrong path ends the walk.
+    ASSERT_EQ(entry.at("path"), path.string());
+    EXPECT_EQ(entry.at("request").at("name"), request.name);
+    EXPECT_EQ(entry.at("request").at("url"), request.url);
+  }
+}
+
 // The page form of a collection as written from a list of entries of its own, each request copied
-// out of the load: what the shared collection must be written as, byte for byte.
+// out of the load: what the shared collection must be written as, byte for byte. The order and the
+// pairing of path and request come from a load here as well; expect_saved_requests checks those.
 std::string written_from_copies(const fs::path& root) {
   // The uncached loader reads the disk directly. The four members are then built by hand in the
   // same order, each request copied into an entry of its own, giving the reference text without
@@ -233,13 +258,16 @@
   TempTree tree;
   const fs::path root = fs::canonical(tree.root());
   ASSERT_TRUE(model::disk::create_collection(root, "Large"));
+  std::map<fs::path, model::Request> saved;
   // More than one thread's worth, in nested folders whose order differs from plain text order.
   for (int i = 0; i < 700; ++i) {
     // Every fifth request goes to a-b, the rest to a/f0 through a/f3 by i % 4. In component order
     // all of a/ comes before a-b, the reverse of whole-text order.
     const fs::path rel = i % 5 == 0 ? fs::path("a-b") / ("r" + std::to_string(i) + ".yaml")
                                     : fs::path("a") / ("f" + std::to_string(i % 4)) / ("r" + std::to_string(i) + ".yaml");
-    ASSERT_TRUE(model::disk::save_request(root, rel, rich_request(i)));
+    const model::Request request = rich_request(i);
+    ASSERT_TRUE(model::disk::save_request(root, rel, request));
+    saved.emplace(rel, request);
   }
   tree.write("environments/dev.yaml", "name: dev\nvariables:\n  baseUrl: http://127.0.0.1:1\n");
   auto dto = load_dto(root);
@@ -247,6 +275,15 @@
   EXPECT_EQ(dto->collection->requests.size(), 700u);
   const std::string expected = written_from_copies(root);
   EXPECT_EQ(text::json_compact(to_json(*dto)), expected);
+  const auto j = to_json(*dto);
+  expect_saved_requests(j, saved);
+  // The ends of both folders by hand: 560 requests below a, then the 140 of a-b.
+  const auto paths = testing::request_paths(j);
+  ASSERT_EQ(paths.size(), 700u);
+  EXPECT_EQ(paths.front(), "a/f0/r104.yaml");
+  EXPECT_EQ(paths.at(559), "a/f3/r99.yaml");
+  EXPECT_EQ(paths.at(560), "a-b/r0.yaml");
+  EXPECT_EQ(paths.back(), "a-b/r95.yaml");
   // A second load, answered from the load cache, is written the same.
   auto again = load_dto(root);
   ASSERT_TRUE(again) << again.error().debug();
@@ -278,10 +315,14 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.at(0).at("request").at("name"), "Changed");
   EXPECT_EQ(requests.at(1).at("request").at("name"), "Request 2");
+  const std::map<fs::path, model::Request> saved_after = {{"a.yaml", changed}, {"b.yaml", rich_request(2)}};
+  expect_saved_requests(after_json, saved_after);
 
   // The earlier answer is untouched by the later load, the unchanged request included.
   EXPECT_EQ(text::json_compact(to_json(*before)), before_text);
   EXPECT_EQ(before->collection->requests.at(0).request.name, "Request 1");
+  const std::map<fs::path, model::Request> saved_before = {{"a.yaml", rich_request(1)}, {"b.yaml", rich_request(2)}};
+  expect_saved_requests(to_json(*before), saved_before);
   EXPECT_NE(*before, *after);
 }
 
